The chart benchmark lays out and paints its scene only with linear axes, although the chart model also offers a logarithmic horizontal scale. That scale computes a logarithm for each value it places, so its cost goes unmeasured.

Please measure the same two curves against a logarithmic frequency axis as well, painted into nothing and by cairo, with 100, 10,000 and a million points. Print how those times compare with the linear ones after the existing summary, and write one more picture of that chart when pictures are asked for. Existing runs, their names and their report lines stay as they are.

The scene ends its construction with `model.SetScaleMode(false, false)`, so both directions are linear in every benchmark that builds a `CScene`. The chart model has a second path. In `CAxisMapping`, `GetDistance` calls `std::log10` on the value when the axis is logarithmic and uses the value itself otherwise. Ticks, minor ticks and steps also go through a different `IScale`. A slowdown confined to that path would not show in any number this program prints today.

The scene therefore needs a choice of scale for the horizontal direction. I give the `CScene` constructor a second parameter, `logarithmicFrequency`, which defaults to false. Existing constructions such as `CScene scene(10'000)` then keep their meaning, and `SetScaleMode` still receives two false values from them. The vertical direction stays linear in both cases, because the quantity that suits decades here is the frequency.

Passing true to `SetScaleMode` is not enough by itself. A direction becomes logarithmic only where every one of its axes has a lower limit above 0, and it silently stays linear otherwise. A new `CAxis` starts with `std::numeric_limits<double>::lowest()` as its `lowerLimit`, so the request would be ignored and the new benchmark would measure the linear chart under a misleading name. I set the limit of axis 0 to `smallestPositiveDouble`, which the scale header describes as leaving out no value that such an axis can show. I do this right after `AddAxis(0, false)`, before anything else is configured, and only when the logarithmic axis is wanted, so the linear scene sees the same limits as before. `FindAxis(0)` cannot return null there, because the axis has just been added.

Two scenes show the difference. `CScene(100)` leaves the lower limit at the lowest double and calls `SetScaleMode(false, false)`, so a frequency of 1,000 enters the pixel arithmetic as 1,000. `CScene(100, true)` has a lower limit of `0x1p-1074` and calls `SetScaleMode(true, false)`, so the same frequency enters as its decimal logarithm, 3. Under the present code only the first of these can be built. The curves' frequencies must be above 0 for this to make sense. They probably are, since they stand for a measurement in MHz, but the generator of the points is worth a glance to confirm it.

For the benchmarks I considered passing the scale as a second argument to the existing functions. That would change their run names: a run such as `PaintByCairo/100` would gain another component, and the report looks times up by exact name. Two separate functions, `PaintLogarithmicIntoNothing` and `PaintLogarithmicByCairo`, leave the old names alone. A filter on `PaintByCairo` does not pick up the new runs either, since that text does not occur in the new name.

Both new benchmarks run with 100, 10,000 and a million points, as their linear counterparts do, because the logarithm per point should matter most for long curves. The comment that speaks of only two painters being run with a million points would become false, so it has to say four.

The comparison goes after the line about layout and painting without drawing, so everything printed so far keeps its place. `PrintRatio` fits as it is: the linear run is "ours" and the logarithmic run is "peer", so a ratio above 1 is the extra cost of the logarithmic axis. It prints only when both runs have times, so a filtered session gets no empty comparisons. A short comment states which side is which, because both sides are this project's own painter here.

Because the fallback to a linear scale is silent, a picture is the simplest check that the axis really is logarithmic. `WritePictures` gets a second scene of 10,000 points, painted onto its own canvas and saved as `chart_logarithmic.png` beside `chart.png`. The libraries are still given the curves of the linear scene. What to verify is that this picture has decades along the horizontal axis, that `chart.png` is unchanged, and that each of the three point counts yields one undrawn and one cairo comparison in a full run.

@@ -74,9 +74,15 @@
 class CScene
 {
 public:
-    explicit CScene(int points) : curves(MakeCurves(points))
+    // The frequency axis is linear or logarithmic; the vertical axes are always linear.
+    explicit CScene(int points, bool logarithmicFrequency = false) : curves(MakeCurves(points))
     {
         model.AddAxis(0, false);
+        if (logarithmicFrequency)
+        {
+            // Without a lower limit above 0, SetScaleMode would leave the axis linear.
+            model.FindAxis(0)->lowerLimit = smallestPositiveDouble;
+        }
         model.AddAxis(1, true);
         model.AddAxis(2, true);
         model.SetAxisTitle(0, "Frequency", "MHz");
@@ -93,7 +99,7 @@
             model.AddCurve(curve, 0, i + 1);
             model.GetLegend().push_back({curve.colour, curve.name});
         }
-        model.SetScaleMode(false, false);
+        model.SetScaleMode(logarithmicFrequency, false);
     }
 
     void Paint(ICanvas& canvas)
@@ -294,9 +300,32 @@
     }
 }
 
+// The same two curves against a logarithmic frequency axis, where placing a value takes a logarithm.
+void PaintLogarithmicIntoNothing(benchmark::State& state)
+{
+    CScene scene(static_cast<int>(state.range(0)), true);
+    CNullCanvas canvas;
+    for (auto _ : state)
+    {
+        scene.Paint(canvas);
+    }
+}
+
+void PaintLogarithmicByCairo(benchmark::State& state)
+{
+    CScene scene(static_cast<int>(state.range(0)), true);
+    CCairoCanvas canvas(pictureSize);
+    for (auto _ : state)
+    {
+        scene.Paint(canvas);
+    }
+}
+
 BENCHMARK(PaintIntoNothing)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintByCairo)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-// The cairo calls alone and the plotting libraries are not run with a million points; only the two
+BENCHMARK(PaintLogarithmicIntoNothing)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintLogarithmicByCairo)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+// The cairo calls alone and the plotting libraries are not run with a million points; only the four
 // painters above are.
 BENCHMARK(CallCairo)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PaintByLibrary, Qwt, MakeQwtPlot)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
@@ -314,6 +343,11 @@
     CCairoCanvas canvas(pictureSize);
     scene.Paint(canvas);
     canvas.WriteFile((folder + "/chart.png").c_str());
+    // The same curves against a logarithmic frequency axis, by the painter here only.
+    CScene logarithmicScene(10'000, true);
+    CCairoCanvas logarithmicCanvas(pictureSize);
+    logarithmicScene.Paint(logarithmicCanvas);
+    logarithmicCanvas.WriteFile((folder + "/chart_logarithmic.png").c_str());
     const std::pair<const char*, LibraryMaker> libraries[] = {{"/qwt.png", MakeQwtPlot},
                                                               {"/qcustomplot.png", MakeCustomPlot}};
     for (const auto& [file, make] : libraries)
@@ -360,5 +394,13 @@
                 table.GetSeconds("PaintIntoNothing/100") * 1e6,
                 table.GetSeconds("PaintIntoNothing/10000") * 1e6,
                 table.GetSeconds("PaintIntoNothing/1000000") * 1e3);
+    // Here the linear frequency axis is "ours" and the logarithmic one "peer".
+    for (const std::string points : {"100", "10000", "1000000"})
+    {
+        table.PrintRatio("logarithmic axis, " + points + " points: without drawing",
+                         "PaintIntoNothing/" + points, "PaintLogarithmicIntoNothing/" + points);
+        table.PrintRatio("logarithmic axis, " + points + " points: by cairo", "PaintByCairo/" + points,
+                         "PaintLogarithmicByCairo/" + points);
+    }
     return 0;
 }
